The web configuration tests say little about how clients are authenticated. MakeHttpServer is tried with RequireAndVerifyClientCert for each set of files, and NoClientCert, RequestClientCert and RequireAnyClientCert are never loaded by name. A mix-up between these names would change who may connect, and the tests would not notice. Please cover all five client_auth_type values, each with and without a client CA, including the reported problem where the two do not fit. Also cover the default, and show that unusable certificate files are refused when no client certificate is asked for.

The table in MakeHttpServerNeedsAMatchingPairOfFiles varies the certificate, the key and the CA, but the client authentication is not one of its fields. The TlsServerConfig built in the loop always holds ClientAuth::kRequireAndVerifyClientCert. Each expectation about "cannot use " and "cannot load " is therefore shown for the strictest mode only. If MakeHttpServer checked the pair of files only while preparing client verification, these rows would still pass.

The loader has a similar gap. ClientAuth has five values that carry the exporters' names, and a wrong entry in the mapping from name to value would be quiet: the file would still load and the server would still start, but it would ask its clients for something else. The remedy is to load every name and compare the result with the value it stands for.

A name cannot be tested apart from client_ca_file, because the two depend on each other. VerifyClientCertIfGiven and RequireAndVerifyClientCert need a CA to verify against, while the other three have no use for one, and the loader reports a CA given with them. I therefore want all ten combinations of type and CA. Five must load and five must give one exact problem. A nested loop over a small table with a verifies field expresses this directly: the text is expected to load exactly when the presence of the CA equals verifies.

For the text itself I use TlsWebConfig from the wire support header, which takes the type and further lines for tls_server_config. It puts client_auth_type on line 4, so an added client_ca_file stands on line 5. Its value starts in column 19, after two spaces, the fifteen characters of the key with its colon, and one space. The missing-CA problem points at 2:3, where the mapping begins. Ten entries with literal text in the large table of problems would also work, but they would repeat the same lines many times and hide the rule that connects them.

Two inputs show the expected results. RequireAnyClientCert with "  client_ca_file: ca.crt" must give "5:19: client_ca_file needs a client_auth_type that verifies (VerifyClientCertIfGiven or RequireAndVerifyClientCert)". The same type without that line must load with ClientAuth::kRequireAnyClientCert and an empty client_ca_file. For VerifyClientCertIfGiven the outcomes are swapped: without a CA the result is the problem at 2:3, and with one the path becomes dir_ + "/ca.crt".

When the text loads, I compare the whole TlsServerConfig and not just client_auth. The struct has a defaulted operator==, so one check also pins the two file paths, the minimum version kTls12 and the empty cipher list, none of which the type should influence. Each configuration that loads then goes to MakeHttpServer, which must return a server. This connects the loader's value with the code that consumes it, although it does not show what happens in a handshake. That needs a running server and a client, and probably belongs with the tests that use curl.

The default deserves its own check, since a file without client_auth_type is the simplest TLS configuration a user can write. The header initialises client_auth to kNoClientCert, and the loader should leave it so. TlsWebConfig always writes the key, so for this one check I spell out the three lines of text.

For the server table I add the mode as the last field, with kRequireAndVerifyClientCert as its default member initialiser. The five present rows then keep their text and their meaning, and only rows about another mode have to name it. Putting the field among the others without a default would force me to rewrite every row for no gain. The loop takes the value from the row in place of the fixed constant.

Two rows are enough here. Today server.crt with client.key must fail with an error that starts with "cannot use ", but only under kRequireAndVerifyClientCert; the new row expects the same under kNoClientCert. Likewise junk.pem with server.key must start with "cannot load " in both modes. I leave out a row that combines an unusable CA with kNoClientCert, because the loader rejects a CA for that type, and the contract of MakeHttpServer does not say whether it reads the file in that case.

The new rows repeat file names that already occur, so the trace built from the certificate, key and CA would no longer identify a row. I append the numeric value of the mode, which gives 4 for the present mismatch row and 0 for the new one. In the loading test the trace states the name and whether a CA was given, so a failure points at one of the ten combinations. The comment at the top of the file summarises what the tests do, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the web configuration loader, the HTTP server factory and BasicAuth. The fixture makes one
  * set of certificates per suite and writes web.yml into the same directory, so relative file names
  * in the text resolve to them. Load returns each problem as "line:column: message" and fills a
- * WebConfig only when there are none. The BasicAuth tests check both the answer and the running
+ * WebConfig only when there are none. Each client_auth_type is loaded with and without a client CA,
+ * which only the verifying ones take. The BasicAuth tests check both the answer and the running
  * count of hashes computed: repeated pairs are answered from memory, a flood of guesses leaves a
  * verified pair in place, and unknown users are charged the highest cost among the known hashes.
  */
@@ -144,6 +145,57 @@
     WebConfig web;
     EXPECT_EQ(Load(c.text, &web), c.problems);
   }
+}
+
+// Each client_auth_type with a client CA and without one: those that verify
+// need it, the others refuse it, and what loads makes a server.
+TEST_F(WebConfigTest, EachClientAuthTypeLoadsOnlyWithTheCaItNeeds) {
+  const struct {
+    const char* name;
+    ClientAuth auth;
+    bool verifies;
+  } types[] = {
+      {"NoClientCert", ClientAuth::kNoClientCert, false},
+      {"RequestClientCert", ClientAuth::kRequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert,
+       true},
+  };
+  for (const auto& c : types) {
+    for (const bool ca : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ca ? " with a CA" : " without a CA"));
+      // client_auth_type stands on line 4 of the text, so client_ca_file is on line 5.
+      const std::string text = qvetest::TlsWebConfig(
+          c.name, ca ? "  client_ca_file: ca.crt\n" : "");
+      WebConfig web;
+      if (ca != c.verifies) {
+        EXPECT_EQ(Load(text, &web),
+                  ca ? "5:19: client_ca_file needs a client_auth_type that "
+                       "verifies (VerifyClientCertIfGiven or "
+                       "RequireAndVerifyClientCert)\n"
+                     : "2:3: client_auth_type verifies client certificates "
+                       "but client_ca_file is missing\n");
+        continue;
+      }
+      ASSERT_EQ(Load(text, &web), "");
+      ASSERT_TRUE(web.tls);
+      EXPECT_EQ(*web.tls,
+                (TlsServerConfig{dir_ + "/server.crt", dir_ + "/server.key",
+                                 ca ? dir_ + "/ca.crt" : "", c.auth,
+                                 TlsVersion::kTls12, {}}));
+      std::string error;
+      EXPECT_NE(MakeHttpServer(web, &error), nullptr) << error;
+    }
+  }
+  // A file that leaves the type out asks no client for a certificate.
+  WebConfig web;
+  ASSERT_EQ(Load("tls_server_config:\n  cert_file: server.crt\n"
+                 "  key_file: server.key\n",
+                 &web),
+            "");
+  ASSERT_TRUE(web.tls);
+  EXPECT_EQ(web.tls->client_auth, ClientAuth::kNoClientCert);
 }
 
 // Paths against the file's directory, and the exporter's names of suites.
@@ -187,21 +239,26 @@
   const struct {
     std::string cert, key, ca;
     const char* error;  // what the error starts with; "" for a server
+    ClientAuth auth = ClientAuth::kRequireAndVerifyClientCert;
   } cases[] = {
       {"server.crt", "server.key", "", ""},
       {"server.crt", "server.key", "ca.crt", ""},
       {"server.crt", "client.key", "", "cannot use "},
       {"junk.pem", "server.key", "", "cannot load "},
       {"server.crt", "server.key", "junk.pem", "cannot load "},
+      // The pair must be usable also when no client certificate is asked for.
+      {"server.crt", "client.key", "", "cannot use ", ClientAuth::kNoClientCert},
+      {"junk.pem", "server.key", "", "cannot load ", ClientAuth::kNoClientCert},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert + " " + c.key + " " + c.ca);
+    SCOPED_TRACE(c.cert + " " + c.key + " " + c.ca + " auth " +
+                 std::to_string(static_cast<int>(c.auth)));
     WebConfig web;
     // The fields are, in order: certificate, key, CA, client authentication, minimum version and
     // cipher suites. An empty CA name stays "".
     web.tls = TlsServerConfig{dir_ + "/" + c.cert, dir_ + "/" + c.key,
                               c.ca.empty() ? "" : dir_ + "/" + c.ca,
-                              ClientAuth::kRequireAndVerifyClientCert,
+                              c.auth,
                               TlsVersion::kTls12, {}};
     std::string error;
     std::unique_ptr<HttpServer> server = MakeHttpServer(web, &error);
